A loop that explicitly asks for more than eight threads does not get them on a machine with more cores. The worker pool starts one thread fewer than the WorkerThreads default, once, and never grows, so a setting of 16 on sixteen cores runs on at most eight threads. Please let the pool follow a larger explicit setting, up to one thread per core with the calling thread included. Loops at the default should start the same threads as today, and the extra threads should go away after about ten idle seconds instead of lingering until the process ends.

The pool decides its size in StartThreads, which runs its body once, guarded by m_started, and starts WorkerThreads(0) - 1 threads. WorkerThreads(0) is one per core but at most eight, so the pool never has more than seven threads. Offer then cuts the request with std::min(helpers, m_threads) and queues that many entries for the group. The number of helpers a loop asks for therefore never influences how many threads exist.

That conflicts with what a setting means elsewhere in the program. WorkerThreads returns a positive setting unchanged, and ParallelFor passes that number on as its share count. On a machine with sixteen cores, a setting of 16 gives sixteen shares and helpers equal to 15. Under the present lines wanted is 7, seven entries are queued, and at most eight threads work on the loop with the caller included. The remaining shares still run, but only once one of those eight is free.

The cap of eight is a sensible default, because these loops tend to be bound by memory. It should not override a caller who has chosen a larger number. So StartThreads should take helpers as a parameter and bring the pool up to that number when it is larger than the default. For the example above, wanted becomes 15, fifteen threads exist after the call, and the unchanged std::min in Offer lets all fifteen entries into the queue.

Growth needs a ceiling, since a share count can be any number a caller picks. I use one thread per core, counting the caller, because threads beyond that only compete for the same cores. On a machine with four cores, a setting of 16 gives three pool threads today, and it still gives three afterwards. std::thread::hardware_concurrency may return 0 when the count is unknown, so the ceiling is the larger of that value and WorkerThreads(0). In that case WorkerThreads(0) is 1 and the pool stays empty, exactly as now.

An alternative would be to start one thread per core at first use and leave the rest alone. That is simpler, but a process that only uses default loops would then carry threads on a large machine that no single loop of its own asks for. Raising the default in WorkerThreads is worse still, because it changes the thread count of every default loop. Growing only when a loop asks keeps the cost with the callers who want it, and the first default loop still starts the same WorkerThreads(0) - 1 threads.

Once the pool can grow, the added threads should not stay forever after a single wide loop. I let threads above the standing number end when they have waited ten seconds without being offered work. The period has to be long compared with the gaps between successive loops, otherwise the pool would keep paying for thread starts, which is the cost it exists to avoid. Ten seconds is a judgement, not a measured value, so it belongs in one named constant.

I do not mark particular threads as extra. Any thread that times out while m_threads exceeds the standing number may decrement m_threads and return, and the one that finds the count back at the standing number falls through to the unlimited wait. With fifteen threads and a standing number of seven, eight end and seven remain. A thread can enter the unlimited wait only when the count is at or below the standing number, so at most that many threads wait without a limit. Whatever is above it is therefore either busy or waiting with a limit, and the pool can always shrink back.

The important race is a thread ending just as work arrives. The wait_for overload with a predicate checks the queue again under m_lock after a timeout, so the thread ends only if the queue is empty at that moment. The decrement happens under the same lock, and Offer also holds it while it counts threads and pushes entries. Offer thus sees either a thread that will still take work or a count that no longer includes it, in which case it can start another. No queued entry depends on a thread that has gone.

A thread that cannot be started needs a decision too. Today std::system_error ends the start loop, and m_started prevents any later attempt. Without m_started, a wide loop would retry a failing start on every call, and these loops run thousands of times in a build. I therefore lower the ceiling to the number of threads that do exist when a start fails. If the seven standing threads run and the eighth fails, the ceiling becomes 7 and wide loops behave as they do now. If the failure comes earlier, the ceiling falls below the standing number, so taking the minimum with the ceiling has to come last.

Correctness for a single loop does not change with a larger pool. Offer still queues at most helpers entries, and a thread takes one entry before it works on a group, so a loop never gets more threads than it has shares. What does change is that several default loops running at once, or nested ones, may use the extra threads while they exist. That is welcome, because every share is independent and the totals stay within the ceiling, apart from the calling threads themselves.

A few comments become false and have to follow. The opening description says that the threads live until the process ends, which will hold only for the standing ones, and the remark above ThePool says the same. The timed wait also needs the chrono header, which I include directly rather than relying on another header to bring it in.

A test should probably not assert exact thread counts on arbitrary hardware. It can run a loop with a setting of 16 whose body records thread ids, and check that every index is handled once and that the number of distinct ids does not exceed the larger of the core count and the default. On a machine with more than eight cores and slow enough bodies, more than eight ids should be possible, though scheduling does not guarantee it. Running such a loop again after more than ten idle seconds would cover shrinking followed by growth.

@@ -1,10 +1,13 @@
 // The worker pool under the parallel loops (see parallel.h): threads started on first
 // use, one fewer than WorkerThreads' default, that live until the process ends and run
-// the shares of any loop from any thread. Each loop's shares are a group handed out
-// in order under the pool's one lock; the calling thread runs share 0, then takes
-// whatever shares are left, then waits only for the shares other threads started.
+// the shares of any loop from any thread. A loop that asks for more threads than that
+// default adds some, as far as the machine has cores for them; as many end again after
+// a while without work. Each loop's shares are a group handed out in order under the
+// pool's one lock; the calling thread runs share 0, then takes whatever shares are
+// left, then waits only for the shares other threads started.
 #include "core/parallel.h"
 
+#include <chrono>
 #include <deque>
 #include <system_error>
 
@@ -25,11 +28,12 @@
 
 class Pool {
 public:
-    // Queues `helpers` calls for help with g and wakes as many threads.
+    // Queues `helpers` calls for help with g (fewer when the pool cannot grow to as many
+    // threads) and wakes as many threads.
     void Offer(Group* g, int helpers)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        StartThreads();
+        StartThreads(helpers);
         helpers = std::min(helpers, m_threads);
         for (int i = 0; i < helpers; ++i)
             m_queue.push_back(g);
@@ -57,29 +61,60 @@
     std::mutex m_lock;
 
 private:
-    // Starts the threads once (under m_lock); a thread that cannot be started leaves
-    // the pool smaller.
-    void StartThreads()
+    // How long a thread beyond the standing ones waits for work before it ends: long
+    // against the pauses between the loops of one job.
+    static constexpr std::chrono::seconds kIdleTime{10};
+
+    // The most threads a loop can have, the calling one included: one per core, or
+    // WorkerThreads' default where the number of cores is not known.
+    static int MostThreads()
     {
-        if (m_started)
-            return;
-        m_started = true;
-        const int wanted = WorkerThreads(0) - 1;
-        for (int i = 0; i < wanted; ++i) {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        return std::max(cores, WorkerThreads(0));
+    }
+
+    // Starts the threads missing for a loop that asks for `helpers` (under m_lock): at
+    // least the standing ones, at most m_limit. A thread that cannot be started leaves
+    // the pool smaller, and no loop tries to go beyond that size again.
+    void StartThreads(int helpers)
+    {
+        const int wanted = std::min(std::max(helpers, m_standing), m_limit);
+        while (m_threads < wanted) {
             try {
                 std::thread(&Pool::Serve, this).detach();
                 ++m_threads;
             } catch (const std::system_error&) {
+                m_limit = m_threads;
                 break;
             }
         }
+    }
+
+    // Waits (lock holds m_lock) until a group asks for help. Returns false when the
+    // calling thread is to end instead: it was idle for kIdleTime while the pool had
+    // more than the standing threads. Which threads end does not matter, only how many;
+    // m_threads no longer counts the calling one then.
+    bool AwaitOffer(std::unique_lock<std::mutex>& lock)
+    {
+        const auto offered = [this] { return !m_queue.empty(); };
+        while (m_threads > m_standing) {
+            if (m_wake.wait_for(lock, kIdleTime, offered))
+                return true;
+            if (m_threads > m_standing) {
+                --m_threads;
+                return false;
+            }
+        }
+        m_wake.wait(lock, offered);
+        return true;
     }
 
     void Serve()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_queue.empty(); });
+            if (!AwaitOffer(lock))
+                return;
             Group* g = m_queue.front();
             m_queue.pop_front();
             while (g->next < g->end) {
@@ -96,11 +131,13 @@
 
     std::condition_variable m_wake;
     std::deque<Group*> m_queue;
-    bool m_started = false;
-    int m_threads = 0;
+    const int m_standing = WorkerThreads(0) - 1;  // threads that are kept when idle
+    int m_limit = MostThreads() - 1;              // the pool never grows beyond this
+    int m_threads = 0;                            // threads started and not ended
 };
 
-// Never destroyed: its threads wait for work until the process ends.
+// Never destroyed: its standing threads wait for work until the process ends, and any
+// others may still be waiting then.
 Pool& ThePool()
 {
     static Pool* pool = new Pool();
